When only a small part of the canvas is repainted, a group's soft shadow is still produced at the full size of its offscreen layer. That layer includes wide margins for the blur, so most of the shadow's pixels land outside the visible area and are thrown away. For shadows that are not kept for reuse and are made at the device's own density, please produce just the part that can show, and skip the shadow when none of it can. What appears on screen must stay the same. This makes small repaints near large blurred shadows cheaper in time and memory.

The waste is in `ShadowMask::cast`. It allocates an Alpha8 picture of `m_width` by `m_height`, and `spreadRow` then fills every row of that picture across its full width. When the mask's grid is coarser than the picture, each of those pixels costs a bilinear interpolation of four levels, a multiplication by `strength` and a rounding. Nothing in that function knows which of the pixels will be seen.

In `paintGroup` the layer has to be larger than what shows. `reach` starts as the visible device rectangle, is united with the same rectangle moved back by `shadowShift`, and is then grown by `spread` on every side. That is right for the input of the blur, because content outside the visible area can still darken pixels inside it. It is not needed for the output: a shadow pixel that lands outside the visible area has no effect at all.

An example gives the scale of this. Suppose the device is at ratio 1, the visible rectangle is 100 by 100 at (500, 500), the shadow is shifted by (0, 20) and `spread` is 122. `reach` becomes 344 by 364 at (378, 358), and with content large enough to fill it, `layerRect` is the same rectangle. Today `cast` computes 344 × 364 = 125,216 pixels, although the clip lets through 10,000 of them.

With the visible rectangle carried into the layer's coordinates, the useful part starts at (500 − 378, 500 − 20 − 358) = (122, 122) and is 100 by 100. With two pixels of margin on each side it is 104 by 104 at (120, 120), which is 10,816 pixels. That is less than a ninth of the present work, and the buffer shrinks in the same proportion. On the device this part is drawn at (378 + 120, 358 + 120 + 20) = (498, 498), so it covers the visible square with its margin.

I want `cast` to take an optional rectangle, `shown`, in the layer's pixels, and to return a picture of just that rectangle. The blur still runs over the whole mask before anything is cut, and each output pixel still computes its position from its own row and column in the layer. The row is therefore `part.top() + row`, and the column is `left + x`. If I interpolated from the part's own origin instead, the coarse grid would be sampled at other places and the shadow would shift slightly between repaints.

Shrinking the layer or the mask looks like an alternative, but it would be wrong. Both carry the blur's input, and cutting them to the visible area would lose the darkness that comes from content just outside it. Setting a clip before `drawImage` would not help either, since the painter is already clipped and the cost lies in making the picture, before it is drawn. The saving has to happen where the levels are spread back.

A shadow that goes into `keptShadows()` must stay whole. It is looked up again under `castKey`, which describes the content and its layer but not the clip in force when it was made, so a partial picture would show a hole at the next repaint with another clip. I therefore set `shown` only when `keepsShadow` is false. This also settles `phase`: it is non-zero only for shadows cast from an outline, and those require `keepsShadow`, so the rectangle needs to account for `shadowShift` alone.

I also limit this to `density >= 1`, the same condition that `drawn` uses just above. At a lower density a layer pixel covers more than one device pixel and the cast is stretched when it is drawn, so both the rectangle and its margin would need scaling. Those shadows keep their full size. At full density the layer's pixels correspond one to one with the device's, and an integer offset into the layer is exact.

The two-pixel margin matters because `shadowShift` can be fractional and `SmoothPixmapTransform` is on. A smooth draw can read a neighbouring source pixel, and the clip's own edges may be rounded outwards. With the margin, the artificial edge of the part lies outside anything visible. I intersect with the layer as a `QRectF` before calling `toAlignedRect`, so that a very large shift never reaches the conversion to integers.

The intersection can also be empty. Take a visible square of 100 by 100 at the origin, a layer starting at (−32, −2) that is 164 by 134, and a shadow shifted down by 300. The cast would begin at device row 298, below everything visible, yet today the mask is built, blurred and spread over 21,976 pixels. In the layer's coordinates the visible square spans rows −300 to −196 with its margin, so `shown` is empty. In that case I skip the block that builds the mask; `layer` is then still null, so the check right after it paints the content as usual.

Drawing needs a matching change. `drawCast` places the picture at `place`, which is the whole layer, and a smaller picture drawn there would be stretched over it. A separate rectangle, `castPlace`, is built from the layer's corner plus the part's corner, with the part's size, both divided by `ratio`. It equals `place` whenever `shown` is not set. The new parameter of `cast` defaults to the whole picture, so `shadowOf`, whose result the canvas view and the raster layer use, can go on asking for a shadow as large as its layer.

A test should paint a large shadowed group once without a clip and once through a small one, without a content key, and compare the pixels inside the clip. It should do so with whole-pixel and fractional offsets, and with a small and a large radius so that both branches of `spreadRow` run. Since the two runs use different layers, and so different coarse grids, a tolerance of a level or two is probably needed at large radii. A further case should place the shadow entirely outside the clip and check that the content still appears.

@@ -95,8 +95,15 @@
                     averageRows);
     }
 
-    // The shadow: black but for its alpha, at `opacity`, as large as the layer was.
-    QImage cast(double opacity) {
+    // The shadow: black but for its alpha, at `opacity`. It is as large as the layer was or, when
+    // `shown` is given, only that part of the layer: the blur still runs over the whole mask, so the
+    // part has the very pixels the whole shadow has there. Null when the part is empty.
+    QImage cast(double opacity, std::optional<QRect> shown = std::nullopt) {
+        const QRect whole(0, 0, m_width, m_height);
+        const QRect part = shown.value_or(whole).intersected(whole);
+        if (part.isEmpty()) {
+            return {};
+        }
         if (m_blurs) {
             // On a coarser grid the block average and the smooth spreading back blur too, by about a
             // quarter step squared.
@@ -106,7 +113,7 @@
         }
         // A byte a pixel holds all of it, a quarter of the memory of a colour picture (an export's
         // shadow is as large as its picture), and draws the same pixels.
-        QImage shadow(m_width, m_height, QImage::Format_Alpha8);
+        QImage shadow(part.size(), QImage::Format_Alpha8);
         if (shadow.isNull()) {
             return {};
         }
@@ -118,12 +125,17 @@
         uchar* bits = shadow.bits();
         const qsizetype stride = shadow.bytesPerLine();
         const int step = m_step;
-        const auto spreadRow = [&](int y) {
-            uchar* line = bits + y * stride;
+        const int left = part.left();
+        const int width = part.width();
+        // Rows and columns count within the part; the grid is read at their places in the layer.
+        const auto spreadRow = [&](int row) {
+            uchar* line = bits + row * stride;
+            const int y = part.top() + row;
             if (step == 1) {
                 // The grid is the picture's own: spreading back takes each level as it is.
-                const float* levels = &m_mask[std::size_t(y) * std::size_t(m_coarseWidth)];
-                for (int x = 0; x < m_width; ++x) {
+                const float* levels =
+                    &m_mask[std::size_t(y) * std::size_t(m_coarseWidth) + std::size_t(left)];
+                for (int x = 0; x < width; ++x) {
                     line[x] = uchar(std::clamp(roundedLevel(levels[x] * strength), 0, 255));
                 }
                 return;
@@ -133,9 +145,9 @@
             const int y0 = int(v);
             const int y1 = std::min(y0 + 1, m_coarseHeight - 1);
             const float fy = v - float(y0);
-            for (int x = 0; x < m_width; ++x) {
-                const float u =
-                    std::clamp((float(x) + 0.5f) / float(step) - 0.5f, 0.0f, float(m_coarseWidth - 1));
+            for (int x = 0; x < width; ++x) {
+                const float u = std::clamp((float(left + x) + 0.5f) / float(step) - 0.5f, 0.0f,
+                                           float(m_coarseWidth - 1));
                 const int x0 = int(u);
                 const int x1 = std::min(x0 + 1, m_coarseWidth - 1);
                 const float fx = u - float(x0);
@@ -145,10 +157,10 @@
                 line[x] = uchar(std::clamp(roundedLevel(alpha), 0, 255));
             }
         };
-        forRowTasks(tbb::blocked_range<int>(0, m_height, rowsPerTask(m_width)),
+        forRowTasks(tbb::blocked_range<int>(0, part.height(), rowsPerTask(width)),
                     [&](const tbb::blocked_range<int>& rows) {
-                        for (int y = rows.begin(); y < rows.end(); ++y) {
-                            spreadRow(y);
+                        for (int row = rows.begin(); row < rows.end(); ++row) {
+                            spreadRow(row);
                         }
                     });
         shadow.setDevicePixelRatio(m_devicePixelRatio);
@@ -224,7 +236,8 @@
 
     // The layer holds the content where it can reach the visible area through the shadow too.
     QRectF area = device.mapRect(bounds).adjusted(-2, -2, 2, 2);
-    QRectF reach = visibleDeviceRect(painter);
+    const QRectF visible = visibleDeviceRect(painter);
+    QRectF reach = visible;
     if (hasShadow) {
         area |= area.translated(shadowShift).adjusted(-spread, -spread, spread, spread);
         reach = reach.united(reach.translated(-shadowShift)).adjusted(-spread, -spread, spread, spread);
@@ -310,6 +323,17 @@
                     .translated(-layerRect.topLeft())
                     .intersected(QRect(QPoint(0, 0), layerSize));
     }
+    // The part of the shadow that can show, in the layer's pixels: the layer's margins feed the blur,
+    // but what they would cast outside the visible area is not worth making. Two pixels more keep the
+    // part's own edges out of sight when it is drawn smoothly between pixels. A kept shadow is made
+    // whole, since it is taken again where other parts of it show.
+    std::optional<QRect> shown;
+    if (hasShadow && !keepsShadow && density >= 1) {
+        shown = visible.translated(-shadowShift - QPointF(layerRect.topLeft()))
+                    .adjusted(-2, -2, 2, 2)
+                    .intersected(QRectF(QPointF(0, 0), QSizeF(layerSize)))
+                    .toAlignedRect();
+    }
     const QTransform world = painter.worldTransform();
     const QPainter::RenderHints hints = painter.renderHints();
     const QFont font = painter.font();
@@ -335,9 +359,13 @@
         painter.restore();
     };
     const QRectF place(QPointF(layerRect.topLeft()) / ratio, QSizeF(layerRect.size()) / ratio);
+    // Where the cast lies before it is shifted: the whole layer's place, or its shown part's.
+    const QRectF castPlace = shown ? QRectF(QPointF(layerRect.topLeft() + shown->topLeft()) / ratio,
+                                            QSizeF(shown->size()) / ratio)
+                                   : place;
     const auto drawCast = [&](const QImage& cast) {
         if (!cast.isNull()) {
-            painter.drawImage(place.translated((shadowShift + phase) / ratio), cast);
+            painter.drawImage(castPlace.translated((shadowShift + phase) / ratio), cast);
         }
     };
     // What a shadow is cast from is gone before the shadow is made. In a picture rendered once a
@@ -348,7 +376,9 @@
                              qint64(layerSize.width()) * layerSize.height() > largestKeptContentPixels;
     QImage layer;
     QImage cast = keptShadow ? keptShadow->image : QImage();
-    if (hasShadow && !keptShadow) {
+    // A shadow that falls wholly outside the visible area is not made at all.
+    const bool shadowShows = hasShadow && !(shown && shown->isEmpty());
+    if (shadowShows && !keptShadow) {
         std::optional<ShadowMask> mask;
         if (byOutline) {
             QImage outline = transparentLayer(layerSize, painter);
@@ -374,7 +404,7 @@
             }
         }
         if (mask) {
-            cast = mask->cast(shadow.opacity);
+            cast = mask->cast(shadow.opacity, shown);
         }
         if (shadowFirst) {
             painter.save();
